The operation prop tests leave room for a flag wired to the wrong prop. The lever's done position is checked with done, open and armed all on, so it would pass if the lever followed a different flag. The view taken outside an operation is checked for done alone, although its comment speaks of every flag.

Tests should show that each prop's look follows its own flag and no other. They should also cover stage lists holding both a hatch and a charge, points on different cells, and more unknown codes. Existing checks must stay.

The props of codes 100 to 105 take their look from three flags. The comment above `OpPropFlags` says which flag belongs to which prop: `done` to 100, 102 and 105, `open` to 101, and `armed` to 104. Code 103 is not mentioned, so its look should not depend on any flag. This mapping is a contract of `draw_op_prop`, and I want the tests to state it directly.

At present the looks test works with two flag sets, `none` and `all`, where `all` is `{1, 1, 1}`. The lever check shows the weakness. It emits code 100 with `all` and expects the angle -2.2. If `draw_op_prop` read `armed` instead of `done` for the lever, `all` would still move it to -2.2 and `none` would still leave it at -0.75. The wrong wiring would go unnoticed, because all the flags change together.

The check for a view outside an operation has a similar gap. Its comment says that every flag is off, but it reads only `done`. The view it uses is built by `view_of({2}, 0)`, a single stage that is neither a hatch nor a charge. `open` and `armed` have no reason to be on in that view even while it is active, so reading them after `active` becomes 0 would prove little. A useful check has to start from a view where all three flags are on.

For the looks I want a small table that pairs each code with its own flag. For each row I emit four streams: no flags, the prop's own flag, the other flags without it, and all three. The others must give exactly the plain stream, and all three must give exactly the stream of the own flag alone. For a prop that has a flag, the plain stream and the own-flag stream must differ. For 103 they must be equal.

I compare whole streams rather than instance counts. A count catches a part that appears or disappears, but the lever only turns, so its count need not change between the two looks. `Instance` is 24 floats with a `static_assert` on its 96 bytes, so it has no padding and `memcmp` is a fair comparison. The streams come from the same code and the same inputs, so I expect identical bytes and need no tolerance. Each stream must be copied out before the next one is emitted, because `emit` starts a new frame in the same `mdl_instances` array.

Two inputs besides the flags could make equal looks differ. One is `game_time`, which the new test holds at 0. The other is the scene's cosmetic generator, whose state lives in `scene_op`. The props probably do not draw from it, but calling `scene_op_reset` before each stream removes the question at no cost.

Take code 100 as an example. Today the test sees only `{0, 0, 0}` and `{1, 1, 1}` in the lever check. Under the new test, `{0, 1, 1}` must match the plain stream and `{1, 0, 0}` must match the full one. A lever that followed `armed` would fail both comparisons, and the message would name code 100.

The flag rules deserve lists where a hatch and a charge occur together, since the two rules have to work independently on one view. With stages 1, 4, 2 the hatch comes first. At index 1 `open` is 1 and `armed` is 0, and at index 2 both are 1. With stages 4, 1, 2 the order is reversed: at index 1 only `armed` is on, and at index 2 both are on. I also add index 2 of 4, 2, 3, to show that `armed` stays on after the stage that directly follows the charge, and index 1 of 2, 1, 3, where the hatch is still the current stage.

I keep away from a list that ends in a charge with the index on that last stage. The table has a case where a hatch in the last place already counts at index 2, while the struct's comment says "behind" for both flags. What `armed` does in the matching case is not settled by anything I can rely on, so I would be guessing at the expectation. The cases I add follow from the rules that the present table and its comments already give.

For the inactive view I use the stages 1, 4, 2 at index 2, with a taken point on cell (5, 6). While the view is active, the flags there are 1, 1, 1. After only `active` is set to 0, they must be 0, 0, 0. Because nothing else changes between the two readings, a failure can only mean that one of the flags ignores `active`. The present check on `v` stays in place after it.

The points need a case of their own. The present set-up puts two points on one cell, which tests the order but not the lookup across cells. I fill all `OP_POINTS_MAX` places along one row, at x 5 to 8 and y 6, and make every second one taken. Each cell must return its own index and its own taken state. Cell (6, 5) must give -1, which catches swapped coordinates. Lowering `point_count` to 3 must hide the point at (8, 6), even though its data is still in the arrays.

Filling a point takes a count and three arrays, so a small helper that appends one point keeps these set-ups readable. The existing case with two points on one cell can use it as well. It produces the same view: two points on (5, 6), the first free and the second taken, so the checks that follow keep their meaning.

For unknown codes, the header promises that other codes draw nothing. The present checks cover 99 and 106 with no flags. I keep those two, add 0 and 255 as the ends of what a byte in the object layer can hold, and try each code with both `none` and `all`. A flag must not make an unknown code draw anything.

I leave the live view of a type 15 battle alone. It takes its stage list from the battle's own state, which probably needs a proper set-up, and it is a separate concern from how flags and looks relate. Everything here runs on views built by hand and on the instance stream, so none of the new checks needs a window or an OpenGL context.

@@ -35,6 +35,34 @@
   mdl_begin_frame();
   draw_op_prop(code, f);
   return mdl_instance_count;
+}
+
+void add_point(OpPropView* v, int32_t x, int32_t y, int32_t taken) {
+  int32_t i = v->point_count++;
+  v->point_x[i] = x;
+  v->point_y[i] = y;
+  v->point_taken[i] = taken;
+}
+
+// Each prop with the one flag that changes its look; 103 has none.
+struct PropLook {
+  int32_t code;
+  OpPropFlags own;
+};
+const PropLook prop_looks[] = {
+    {100, {1, 0, 0}}, {101, {0, 1, 0}}, {102, {1, 0, 0}},
+    {103, {0, 0, 0}}, {104, {0, 0, 1}}, {105, {1, 0, 0}},
+};
+
+// A copy of the prop's instances, with the cosmetic generator at its start each time.
+std::vector<Instance> emit_stream(int32_t code, OpPropFlags f) {
+  scene_op_reset();
+  int32_t count = emit(code, f);
+  return std::vector<Instance>(mdl_instances, mdl_instances + count);
+}
+
+bool same_stream(const std::vector<Instance>& a, const std::vector<Instance>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Instance)) == 0;
 }
 
 }  // namespace
@@ -53,6 +81,12 @@
       {{1, 2, 3}, 1, 1, 0},
       {{1, 2, 3}, 2, 1, 0},  // a hatch stage lies further back
       {{2, 3, 1}, 2, 1, 0},  // any hatch stage counts once the index is past 1
+      {{4, 2, 3}, 2, 0, 1},  // the charge lies further back: still armed
+      {{2, 1, 3}, 1, 0, 0},  // the hatch stage itself
+      {{1, 4, 2}, 1, 1, 0},  // a hatch and a charge in one list: each flag by its own stage
+      {{1, 4, 2}, 2, 1, 1},
+      {{4, 1, 2}, 1, 0, 1},
+      {{4, 1, 2}, 2, 1, 1},
   };
   for (const Case& c : cases) {
     OpPropView v = view_of(c.stages, c.index);
@@ -62,16 +96,25 @@
   }
   // Two points on one cell: the first in point order decides.
   OpPropView v = view_of({2}, 0);
-  v.point_count = 2;
-  v.point_x[0] = v.point_x[1] = 5;
-  v.point_y[0] = v.point_y[1] = 6;
-  v.point_taken[1] = 1;
+  add_point(&v, 5, 6, 0);
+  add_point(&v, 5, 6, 1);
   EXPECT_EQ(scene_op_point_at(&v, 5, 6), 0);
   EXPECT_EQ(scene_op_flags(&v, 5, 6).done, 0);
   v.point_taken[0] = 1;
   EXPECT_EQ(scene_op_flags(&v, 5, 6).done, 1);
   EXPECT_EQ(scene_op_flags(&v, 4, 6).done, 0);
-  // Outside an operation every flag is off.
+  // Outside an operation every flag is off, though the same view has all three on inside one.
+  OpPropView late = view_of({1, 4, 2}, 2);
+  add_point(&late, 5, 6, 1);
+  OpPropFlags inside = scene_op_flags(&late, 5, 6);
+  EXPECT_EQ(inside.done, 1);
+  EXPECT_EQ(inside.open, 1);
+  EXPECT_EQ(inside.armed, 1);
+  late.active = 0;
+  OpPropFlags outside = scene_op_flags(&late, 5, 6);
+  EXPECT_EQ(outside.done, 0);
+  EXPECT_EQ(outside.open, 0);
+  EXPECT_EQ(outside.armed, 0);
   v.active = 0;
   EXPECT_EQ(scene_op_flags(&v, 5, 6).done, 0);
   battle_obj = 3;
@@ -79,6 +122,20 @@
   scene_op_view(&live);
   EXPECT_EQ(live.active, 0);
   EXPECT_EQ(mission_point_at_cell(5, 6), -1);
+}
+
+TEST(OperationProps, EachPointAnswersForItsOwnCell) {
+  OpPropView v = view_of({2, 3}, 0);
+  for (int32_t i = 0; i < OP_POINTS_MAX; i++) add_point(&v, 5 + i, 6, i % 2);
+  for (int32_t i = 0; i < OP_POINTS_MAX; i++) {
+    EXPECT_EQ(scene_op_point_at(&v, 5 + i, 6), i);
+    EXPECT_EQ(scene_op_flags(&v, 5 + i, 6).done, i % 2) << "point " << i;
+  }
+  EXPECT_EQ(scene_op_point_at(&v, 6, 5), -1);  // x and y are not interchangeable
+  // A point past the count is not there, whatever its place still holds.
+  v.point_count = 3;
+  EXPECT_EQ(scene_op_point_at(&v, 8, 6), -1);
+  EXPECT_EQ(scene_op_flags(&v, 8, 6).done, 0);
 }
 
 TEST(OperationProps, LooksByFlagAndCodesOutsideTheRangeDrawNothing) {
@@ -96,8 +153,10 @@
   EXPECT_NEAR(math_atan2(lever.r2[1], lever.r1[1]), -0.75f, 1e-4f);
   emit(100, all);
   EXPECT_NEAR(math_atan2(mdl_instances[7].r2[1], mdl_instances[7].r1[1]), -2.2f, 1e-4f);
-  EXPECT_EQ(emit(99, none), 0);
-  EXPECT_EQ(emit(106, none), 0);
+  for (int32_t code : {0, 99, 106, 255}) {
+    EXPECT_EQ(emit(code, none), 0) << "code " << code;
+    EXPECT_EQ(emit(code, all), 0) << "code " << code;
+  }
   // The matrix and the instance values are as the caller left them.
   mdl_begin_frame();
   mdl_translate(3.0f, 0.0f, 4.0f);
@@ -106,6 +165,20 @@
   EXPECT_FLOAT_EQ(mdl_matrix.translation.x, 3.0f);
   EXPECT_FLOAT_EQ(mdl_glow, 0.5f);
   EXPECT_EQ(mdl_stack_depth, 0);
+}
+
+TEST(OperationProps, EachPropFollowsItsOwnFlagOnly) {
+  game_time = 0.0f;
+  for (const PropLook& p : prop_looks) {
+    const bool has_flag = p.own.done || p.own.open || p.own.armed;
+    const OpPropFlags others = {1 - p.own.done, 1 - p.own.open, 1 - p.own.armed};
+    const std::vector<Instance> plain = emit_stream(p.code, {0, 0, 0});
+    const std::vector<Instance> changed = emit_stream(p.code, p.own);
+    ASSERT_FALSE(plain.empty()) << "code " << p.code;
+    EXPECT_EQ(same_stream(plain, changed), !has_flag) << "code " << p.code;
+    EXPECT_TRUE(same_stream(plain, emit_stream(p.code, others))) << "code " << p.code;
+    EXPECT_TRUE(same_stream(changed, emit_stream(p.code, {1, 1, 1}))) << "code " << p.code;
+  }
 }
 
 TEST(OperationProps, TheSixPropsInARealContext) {
